The curve store's window statistics, its sample interval refresh and its add step look at a curve strictly one point at a time. A short baseline window on a long curve therefore costs a full set of separate tests and calls. These loops should pass quickly over stretches of a curve that contribute nothing, and adding a curve should read its values in bulk as subtracting one already does. Every statistic, interval and response must stay exactly as it is today. Adding a curve should also work on a slot that shares its times with its input, where it currently throws.

I start from what the window statistics do now. ForWindow takes every point of the curve, tests both window ends, and calls a callback with a single response when the time lies inside. All the statistics are built on that callback, so each of them pays for a branch per point over the whole curve, even when the window covers only a handful of points.

The obvious shortcut is a binary search for the window's ends, but I reject it. Nothing in ForWindow assumes that times rise, and a time that is not a number is simply never counted. A search would give other answers on a curve whose times step back, and checking first that the times rise costs a full pass anyway. I want a faster loop that makes no new assumption about the data.

So I keep looking at every time, but a block at a time. For each block of 256 points I first count the times inside the window, in a small loop that does nothing else and that a compiler has a good chance of turning into vector instructions. A count of zero lets me skip the block without touching its responses. A full count lets me hand over the whole block as one run. Only a block that is partly inside needs a walk point by point, and that walk can stop once all the counted points have been found.

The callback then receives a run of neighbouring responses instead of a single one. The runs come in point order and each consumer adds its values from first to last, so the sequence of floating-point additions is the same as before. That matters, because adding up partial sums per block would be faster still but would change the last bits of the sums. I do not want a speed change to move any stored or displayed number.

A concrete case helps. Take 600 points at times 0, 1, up to 599 with every response 2.0, and ask for the mean over 300 to 309. Today the loop tests 600 times and calls the callback ten times, giving a sum of 20 and a mean of 2. With blocks, places 0 to 255 count zero and are skipped, places 256 to 511 count ten and yield one run of ten starting at place 300, and places 512 to 599 count zero. The sum is again 20, n is 10 and the mean is 2.

WindowSums and WindowSd accumulate the same two quantities, except that WindowSd first takes a centre away from each response. I can serve both with one helper that takes the centre as an argument, because y - 0.0 is exactly y and WindowSums can pass 0.0. The formula for q in WindowSd stays as it is, and so does its answer of 0 for one point or none. WindowSum and WindowSumSquares keep loops of their own, so that neither computes a total it does not need.

The window's edges need care. Both ends are inclusive today, and a NaN time fails both comparisons. I put that test in one function that the counting loop, the run walk and the constant subtraction all use, so they cannot drift apart. A window whose stop lies below its start, or one with a NaN end, can hold no time, so returning zero at once gives the same result as scanning. A curve index out of range still gives zero points.

The add step has the same one-point habit, and a second problem as well. AddCurve asks CurveInterpolator for one value per point through At, while the subtraction a little above already fetches blocks through Values. Values is documented to return what At returns for every time, so switching to it keeps the results. The arithmetic per point stays a plain addition of the interpolated value.

The second problem is that AddCurve takes its times through the writable X accessor, although it never writes them. On a slot that shares its times with its input, that accessor throws std::logic_error. On a table whose curves read one another's equal rows, it makes the curve a separate row for nothing. The subtraction already avoids both by reading through a const reference. Take a slot with shared times, its own responses 1, 2 and 3, and an added curve that is 0.5 throughout: today the call throws, and afterwards the responses become 1.5, 2.5 and 3.5.

Since subtraction and addition then differ only in one operator, I move the block loop into a template that takes the combining function. It reads the times through the const row, takes a writable row of responses, and fills a fixed array of 256 doubles per block. Shared responses are still refused, because the template asks for a writable Y row. That is right, since writing them would change the input slot. I keep CopyCurveFrom with its present parameters, as it is a declared member, and let its curve path call the template after copying the points.

I do not try to define what happens when a curve is added to itself. The interpolator is documented as requiring a slot that does not change while it is used, and AddCurve already breaks that when source and target are the same curve. Taking a block of values before writing it does not fully cure this, because a value at a block's start can still depend on the point before it. The reference stage appears to combine curves from different slots, so I leave that contract alone.

The sample interval loop fits the same pattern. It has two phases that are mixed together today: while the interval is 0 it takes the next step as it is, and from then on only a positive step shorter than the interval lowers it. Once the interval is nonzero it cannot return to 0, so I can run the first phase separately. Then I count, per block, the steps that would lower the interval and rescan only the blocks that have one. On evenly sampled data most blocks should have none.

With times 0, 0.5, 1.5 and 1.75 and a stored interval of 0, the present loop takes 0.5, ignores the step of 1.0 and ends at 0.25. In the new form the first phase takes 0.5 and leaves two steps. The block holding 1.0 and 0.25 counts one shorter step, so it is walked again and the interval becomes 0.25. A negative first step is kept today and blocks any later positive step, and that also stays the same. A curve with fewer than two points returns early with its stored value untouched.

Tests should pin the seams rather than only the ordinary case. I would compare the statistics with a plain loop, using exact equality, for windows that start or stop at places 255, 256 and 511, for a curve of 600 points, for times that step back so that one block holds several runs, and for a NaN time. AddCurve needs a case with more than 256 points and one on a slot with shared times. The interval needs a case where the shortest step joins the last point of one block to the first of the next, because each block has to read one time before its own first step.

@@ -4,8 +4,10 @@
  * its input slot's point tables, whole or row by row, instead of holding copies. Each sharing call
  * leaves every table either shared or the slot's own, and leaves indices either unstored as the
  * identity or in a table; writes go only to tables the slot owns. The rest are window statistics,
- * linear interpolation from a predicted segment, and the subtract and add steps, which read other
- * curves through CurveInterpolator.
+ * linear interpolation from a predicted segment, the subtract and add steps, which read other
+ * curves through CurveInterpolator, and the sample intervals. The statistics, the two steps and the
+ * intervals take a curve kBlockPoints points at a time; the statistics and the intervals pass over
+ * a block that holds nothing for them after one plain count.
  */
 #include "core/curve_store.h"
 
@@ -308,40 +310,103 @@
 
 namespace {
 
-// Calls f(y) for every point of the curve inside [start, stop]; returns the count.
+// The points that the loops over a curve take at a time: few enough that a block of values fits
+// a fixed buffer on the stack.
+constexpr size_t kBlockPoints = 256;
+
+// Calls f(first, count) for the blocks that cover places 0 .. n - 1, in order. The last block may
+// be shorter: 600 places give blocks of 256, 256 and 88.
+template <typename F>
+void ForBlocks(size_t n, F f) {
+  for (size_t first = 0; first < n; first += kBlockPoints)
+    f(first, std::min(kBlockPoints, n - first));
+}
+
+// Both window ends count. A time that is not a number fails both comparisons and is never inside.
+bool InWindow(double x, double start, double stop) {
+  return start <= x && x <= stop;
+}
+
+// The number of times inside [start, stop]. The loop does nothing but count, so that the compiler
+// can test several times in one instruction.
+size_t CountInside(std::span<const double> x, double start, double stop) {
+  size_t inside = 0;
+  for (const double t : x) inside += InWindow(t, start, stop) ? 1 : 0;
+  return inside;
+}
+
+// Calls f(from, count) for the runs of neighbouring times inside [start, stop], in order; returns
+// how many times are inside. A run ends at the latest with its block. The times need not rise:
+// a curve that steps back into the window gives another run.
+template <typename F>
+size_t ForRunsInside(std::span<const double> x, double start, double stop, F f) {
+  // No time lies in a window that stops before it starts, or with an end that is not a number.
+  if (!(start <= stop)) return 0;
+  size_t used = 0;
+  ForBlocks(x.size(), [&](size_t first, size_t count) {
+    const size_t inside = CountInside(x.subspan(first, count), start, stop);
+    used += inside;
+    if (inside == count) {
+      f(first, count);
+      return;
+    }
+    // A block partly inside is walked until all its counted times are found; a block with none
+    // is not walked at all.
+    size_t j = first;
+    for (size_t left = inside; left > 0;) {
+      while (!InWindow(x[j], start, stop)) ++j;
+      const size_t from = j;
+      while (j < first + count && InWindow(x[j], start, stop)) ++j;
+      f(from, j - from);
+      left -= j - from;
+    }
+  });
+  return used;
+}
+
+// Calls f(run) for the responses of the curve's points inside [start, stop], run by run in the
+// order of the points; returns the number of points. Adding each run from its first value to its
+// last gives the same sum, bit for bit, as adding point by point.
 template <typename F>
 int ForWindow(const StageBuffer& s, int c, double start, double stop, F f) {
   if (c < 0 || c >= s.CurveCount) return 0;
-  const auto x = s.X(c);
+  const auto n = static_cast<size_t>(s.PointCount[static_cast<size_t>(c)]);
   const auto y = s.Y(c);
-  const auto n = static_cast<size_t>(s.PointCount[static_cast<size_t>(c)]);
-  int used = 0;
-  for (size_t j = 0; j < n; ++j) {
-    // Both window ends count. A time that is not a number fails both comparisons and is never
-    // counted.
-    if (start <= x[j] && x[j] <= stop) {
-      f(y[j]);
-      ++used;
+  const size_t used = ForRunsInside(s.X(c).first(n), start, stop, [&](size_t from, size_t count) {
+    f(y.subspan(from, count));
+  });
+  return static_cast<int>(used);
+}
+
+// The totals of the deviations from centre of the responses inside [start, stop].
+WindowTotals CentredTotals(const StageBuffer& s, int c, double start, double stop, double centre) {
+  double sum = 0.0, squares = 0.0;
+  WindowTotals t;
+  t.n = ForWindow(s, c, start, stop, [&](std::span<const double> run) {
+    for (const double y : run) {
+      const double d = y - centre;
+      sum += d;
+      squares += d * d;
     }
-  }
-  return used;
+  });
+  t.sum = sum;
+  t.squares = squares;
+  return t;
 }
 
 }  // namespace
 
 double CurveStore::WindowSum(int k, int c, double start, double stop, int& n) const {
   double sum = 0.0;
-  n = ForWindow(Slot(k), c, start, stop, [&](double y) { sum += y; });
+  n = ForWindow(Slot(k), c, start, stop, [&](std::span<const double> run) {
+    for (const double y : run) sum += y;
+  });
   return sum;
 }
 
 WindowTotals CurveStore::WindowSums(int k, int c, double start, double stop) const {
-  WindowTotals t;
-  t.n = ForWindow(Slot(k), c, start, stop, [&t](double y) {
-    t.sum += y;
-    t.squares += y * y;
-  });
-  return t;
+  // The deviation of a response from 0 is the response itself, exactly.
+  return CentredTotals(Slot(k), c, start, stop, 0.0);
 }
 
 double CurveStore::WindowMean(int k, int c, double start, double stop, int& n) const {
@@ -351,18 +416,17 @@
 
 double CurveStore::WindowSumSquares(int k, int c, double start, double stop, int& n) const {
   double sum = 0.0;
-  n = ForWindow(Slot(k), c, start, stop, [&](double y) { sum += y * y; });
+  n = ForWindow(Slot(k), c, start, stop, [&](std::span<const double> run) {
+    for (const double y : run) sum += y * y;
+  });
   return sum;
 }
 
 double CurveStore::WindowSd(int k, int c, double start, double stop, double centre, int& n) const {
   // Deviations from a centre close to the mean keep the one-pass formula accurate.
-  double sum = 0.0, sum2 = 0.0;
-  n = ForWindow(Slot(k), c, start, stop, [&](double y) {
-    const double d = y - centre;
-    sum += d;
-    sum2 += d * d;
-  });
+  const WindowTotals t = CentredTotals(Slot(k), c, start, stop, centre);
+  const double sum = t.sum, sum2 = t.squares;
+  n = t.n;
   if (n <= 1) return 0.0;
   // Worked case: responses 1000.1, 1000.2 and 1000.3 around centre 1000.2 give deviations summing
   // to 0 and squares summing to 0.02, so q = 0.02 / 2 = 0.01 and the result is 0.1. A q at or
@@ -394,6 +458,28 @@
   return SegmentValue(x, y, i, t);
 }
 
+namespace {
+
+// Sets each of the first m responses y of curve c of slot `out` to combine(y, v), where v is the
+// value of curve q of slot r of the store at the point's time.
+template <typename Combine>
+void CombineCurve(const CurveStore& store, int r, int q, StageBuffer& out, int c, size_t m,
+                  Combine combine) {
+  // The times are read through the const row, which never makes a writable copy and may belong to
+  // the input slot; only the responses need a writable row.
+  const auto x = std::as_const(out).X(c).first(m);
+  const auto y = out.Y(c).first(m);
+  CurveInterpolator other(store, r, q);
+  // Blocks let Values fill a fixed buffer on the stack.
+  std::array<double, kBlockPoints> values;
+  ForBlocks(m, [&](size_t first, size_t count) {
+    other.Values(x.subspan(first, count), values);
+    for (size_t v = 0; v < count; ++v) y[first + v] = combine(y[first + v], values[v]);
+  });
+}
+
+}  // namespace
+
 void CurveStore::CopyCurveFrom(int k, int c, int b, int i, double value, double end, int r, int q,
                                bool subtractCurve) {
   StageBuffer& out = Slot(k);
@@ -410,26 +496,15 @@
           oy = y;
         },
         0);
-    CurveInterpolator subtrahend(*this, r, q);
-    // The times are read through the const row, which never makes a writable copy; only the
-    // responses need a writable row.
-    const auto x = std::as_const(out).X(c).first(static_cast<size_t>(m));
-    const auto y = out.Y(c).first(static_cast<size_t>(m));
-    // Blocks of 256 let Values fill a fixed buffer on the stack. The last block is shorter: 600
-    // points give blocks of 256, 256 and 88.
-    std::array<double, 256> values;
-    for (size_t j = 0; j < y.size(); j += values.size()) {
-      const size_t count = std::min(values.size(), y.size() - j);
-      subtrahend.Values(x.subspan(j, count), values);
-      for (size_t v = 0; v < count; ++v) y[j + v] = y[j + v] - values[v];
-    }
+    CombineCurve(*this, r, q, out, c, static_cast<size_t>(m),
+                 [](double y, double v) { return y - v; });
     return;
   }
   CopyCurvePoints(
       in, i, out, c, DropLevelAfterInput(b),
       [value, end](double x, double y, double& ox, double& oy) {
         ox = x;
-        oy = (0.0 <= x && x <= end) ? y - value : y;
+        oy = InWindow(x, 0.0, end) ? y - value : y;
       },
       0);
 }
@@ -446,11 +521,9 @@
 void CurveStore::AddCurve(int k, int c, int r, int q) {
   StageBuffer& s = Slot(k);
   if (c < 0 || c >= s.CurveCount) return;
+  // The slot may share its times with its input; its responses must be its own.
   const auto n = static_cast<size_t>(s.PointCount[static_cast<size_t>(c)]);
-  auto x = s.X(c);
-  auto y = s.Y(c);
-  CurveInterpolator added(*this, r, q);
-  for (size_t j = 0; j < n; ++j) y[j] += added.At(x[j]);
+  CombineCurve(*this, r, q, s, c, n, [](double y, double v) { return y + v; });
 }
 
 void CurveStore::UpdateSampleIntervals() {
@@ -464,17 +537,34 @@
   // would be read back at every step).
   double interval = info_.SampleInterval[static_cast<size_t>(c)];
   const auto x = raw.X(c);
-  const int n = raw.PointCount[static_cast<size_t>(c)];
-  for (int j = 1; j < n; ++j) {
-    const double d = x[static_cast<size_t>(j)] - x[static_cast<size_t>(j - 1)];
-    // A stored interval of 0 takes the first step as it is; after that, only a positive step below
-    // the interval lowers it. Times 0, 0.5, 1.5, 1.75 starting from 0 give 0.5, keep it for the
-    // step of 1.0, then fall to 0.25. A curve with fewer than two points keeps its stored value.
-    if (interval == 0.0)
-      interval = d;
-    else if (d > 0.0 && d < interval)
-      interval = d;
-  }
+  // A curve with fewer than two points keeps its stored value.
+  const int points = raw.PointCount[static_cast<size_t>(c)];
+  if (points < 2) return;
+  const auto n = static_cast<size_t>(points);
+  // Step j leads from point j - 1 to point j.
+  const auto step = [x](size_t j) { return x[j] - x[j - 1]; };
+  // A stored interval of 0 takes the first step as it is (and the next, while the steps are 0);
+  // after that, only a positive step below the interval lowers it. Times 0, 0.5, 1.5, 1.75
+  // starting from 0 give 0.5, keep it for the step of 1.0, then fall to 0.25.
+  size_t next = 1;
+  for (; next < n && interval == 0.0; ++next) interval = step(next);
+  ForBlocks(n - next, [&](size_t first, size_t count) {
+    const size_t from = next + first;
+    const size_t to = from + count;
+    // Most blocks of an evenly sampled curve hold no shorter step: they are only counted through,
+    // against an interval that stays as it is meanwhile.
+    const double limit = interval;
+    size_t shorter = 0;
+    for (size_t j = from; j < to; ++j) {
+      const double d = step(j);
+      shorter += (d > 0.0 && d < limit) ? 1 : 0;
+    }
+    if (shorter == 0) return;
+    for (size_t j = from; j < to; ++j) {
+      const double d = step(j);
+      if (d > 0.0 && d < interval) interval = d;
+    }
+  });
   info_.SampleInterval[static_cast<size_t>(c)] = interval;
 }
 
